The malformed-input tests should prove that refused writes leave the stored document alone. Today the bad-path updates write the same value that is already stored, so a leaked write can go unnoticed, and the wrongly typed set and update requests have no such check.

The path test stores `{"a":1}`, sends updates whose paths must be refused, and reads the document once at the end. Its comment says this read shows that no refused update touched the content, but each update also carries the value 1. Suppose the server cleaned the path `a.` into `a`, wrote the value and still answered `invalid-path`. The document would again be `{"a":1}`, so both the error code check and the read would pass. The same holds for `.a`. A leak through a path like `a..b` would probably change the shape of the document and be caught already, so the blind spot is the paths that come close to the stored key.

Sending 2 instead of 1 closes it: the same leak through `a.` now gives `{"a":2}`, which differs from the expected `{"a":1}`. I could store a different document instead, but changing the update value keeps the expected text as it is. I also move the read into the loop, after each update. Both `a.` and `.a` would leave the same `{"a":2}`, so a single read at the end could not say which path leaked, whereas a read labelled with `path` can.

The test for wrong types has a wider gap. It sends a `set` with the text `"text"`, a `set` with an empty array and an `update` with an empty object, and checks just the `bad-request` code. A server that stored the array and then complained would pass. I store `{"a":1}` first and read it back after the three writes. One read is enough here, because a stored `"text"` or `[]` would show in the dumped value. An empty update that quietly does nothing cannot show in the read, but the existing code check still covers it.

In both tests I also expect the first `set` to answer `ok`, so a failed preparation is reported where it happens instead of looking like a leaked write. The refusal codes expected today stay the same. The extra writes go to the document of the signed-in user, and each test signs in with a fresh client, so they should not disturb other tests. None of this needs a change in the server, provided it validates a request before it stores anything, which is the behaviour these tests are meant to pin down.

@@ -59,12 +59,16 @@
         EXPECT_EQ(ErrorCode(client->Request("get", body)), "bad-request") << body.dump();
     }
     const auto key = Key("users", userId);
+    // Known content goes in first, so the read after the three refused writes can show that none
+    // of them touched it.
+    EXPECT_EQ(ErrorCode(client->Request("set", With(key, "data", {{"a", 1}}))), "ok");
     EXPECT_EQ(ErrorCode(client->Request("set", With(key, "data", "text"))), "bad-request");
     EXPECT_EQ(ErrorCode(client->Request("set", With(key, "data", Store::Json::array()))),
               "bad-request");
     // An object is the right type for updates, but an empty one is refused too.
     EXPECT_EQ(ErrorCode(client->Request("update", With(key, "updates", Store::Json::object()))),
               "bad-request");
+    EXPECT_EQ(client->Request("get", key)["result"]["data"].dump(), R"({"a":1})");
     EXPECT_EQ(ErrorCode(client->Request("query", {{"collection", "devices"}, {"where", "x"}})),
               "bad-request");
     EXPECT_EQ(ErrorCode(client->Request("query", {{"collection", "devices"}, {"where", {1}}})),
@@ -89,18 +93,18 @@
         EXPECT_EQ(ErrorCode(client->Request("get", Key(k.collection, k.id))), "invalid-path")
             << k.collection << " | " << k.id;
     }
-    // Known content goes in first, so the read at the end can show that no refused update touched
-    // it.
+    // Known content goes in first, so the read after each refused update can show that the update
+    // did not touch it. The updates carry 2 because writing the stored 1 again would not show.
     const auto key = Key("users", userId);
-    client->Request("set", With(key, "data", {{"a", 1}}));
+    EXPECT_EQ(ErrorCode(client->Request("set", With(key, "data", {{"a", 1}}))), "ok");
     // The first five paths contain an empty segment, as "a..b" does between its dots; the last
     // hides a tab in a segment.
     for (const char* path : {"", ".", "a..b", ".a", "a.", "a.\tb"}) {
-        EXPECT_EQ(ErrorCode(client->Request("update", With(key, "updates", {{path, 1}}))),
+        EXPECT_EQ(ErrorCode(client->Request("update", With(key, "updates", {{path, 2}}))),
                   "invalid-path")
             << path;
+        EXPECT_EQ(client->Request("get", key)["result"]["data"].dump(), R"({"a":1})") << path;
     }
-    EXPECT_EQ(client->Request("get", key)["result"]["data"].dump(), R"({"a":1})");
 }
 
 TEST_F(MalformedInputTest, BinaryFramesAreRefused) {
